The pocket calculator tests leave much of the dialog untried. Mouse clicks are checked with a single calculation, subtraction and division are never computed, the focus move is checked for a few typed keys, and Escape is tried from five buttons.

I want clicks to cover every calculator key, both missing operations computed by mouse and keyboard, the focus checked for every key's character, and Escape tried from every button. Faults should also be checked when clicked, be reported once when typed, and leave a pending computation usable. Otherwise a miswired button could go unnoticed. The dialog's behaviour must not change.

The dialog has two ways in, the keypad and the keyboard, and they are tested very unevenly. keypadClicksCompute clicks six buttons for one calculation, (2+3)*4, and expects 20. That proves Button2, Button12, Button3, Button14, Button4 and Button11 are connected. It says nothing about the comma, the minus, the divide, the reciprocal, the square root or the clear button. If the minus button were wired to plus, this slot would still show 20 and pass.

The arithmetic has a similar hole. The sequence behind the 20 contains only a sum and a product, and so does the keyboard row called no precedence. Sums and products of two numbers do not care about operand order, whereas differences and quotients do. A single subtraction such as 7-2 catches swapped operands, because swapping gives -5 instead of 5. A chain such as 9-4-3 goes further and also pins down the left-to-right execution: it gives 2, while grouping from the right would give 8.

For the clicks I want a table like the one keyboardMap already uses, so that each sequence is a named row and a failure says which one broke. The row for 2 + 3 * 4 = keeps the calculation that is checked today. The other rows take minus, divide, 1/x, sqr, the comma and C in turn, and one row clicks all ten digits and expects 1234567890.

The rows need a compact way to say which buttons to press. Object names such as Button14 are exact but unreadable in a table, since nobody knows by heart that 14 is the product. Captions read like the calculation itself. Because 1/x and sqr are longer than one character, I separate captions with blanks and split the text. A small Click helper next to Type looks the caption up in Buttons and clicks the match.

I considered deriving the button from PocketKeyForChar, which the model declares. It would allow the same strings for typing and clicking, but then an error in the character map would change both the click and what it is meant to prove. Looking up the caption ties the click to what a user sees and keeps the two inputs independent. If a caption is missing, the helper fails with that caption as its message. As with the recorder's QVERIFY, this returns only from the helper, but the slot is still marked as failed.

Here is what the divide button gives under both versions. Today no click reaches it in keypadClicksCompute, so a dead button leaves that slot green. With the new row, clicking 7 / 2 = must show 3,5. If the divide click did nothing, the digits would most likely join into 72 and the comparison would fail. The row also checks the French comma in a computed result.

A user can also switch between mouse and keyboard in the middle of a calculation. I want one slot that clicks 2 and +, types 3*, clicks 4 and types =. The result must be 20, and the focus must be on the Equals button, because that was the last typed key. This catches a click that leaves the focus somewhere the keyboard map does not reach.

The focus rule deserves a row per key. typedKeyTakesTheFocusAndKeepsTheMap starts by typing 9s and checking the SquareRoot button, which is a good story but covers few keys. PocketKey order is also the button order, so a string of nineteen characters in that order gives each character's button by its position: the comma is 10, the minus is 13 and c is 18. The point and the capital S get their own rows, since they share a button with the comma and with s.

Two details make the focus rows meaningful. First, a target that already has the focus proves nothing, so each row moves the focus to the last button, the closing one, before it types. Second, an operator on an empty display might be a fault, so each row types 9 beforehand and gives the key an operand. With that, no row should report anything, and I check that messages stays empty.

On faults, the typed case compares messages.last() with the text about '1,2,3'. That accepts a fault reported twice. If the box opened twice for the unreadable number, messages would hold three entries, and the last one would still match. Comparing the whole list with the two expected texts, in order, fails in that case. The check on the last message is included in the comparison of the list, so nothing is loosened.

The same two faults should also arrive by mouse. Clicking 0 and 1/x must report the division by zero and keep 0 on the display; clicking C 5 + 1 , 2 , 3 = must report the unreadable number and keep 1,2,3. The clicks probably share their handling with the typed keys, but only a test makes that a promise. I reuse the two known texts and leave out faults such as the root of a negative number, whose exact wording I would have to guess.

The model's contract also says that a failing key leaves the pending computation as it was, and I want that checked through the window. After 5+0x the reciprocal fails, PendingOp must still be '+' and the accumulator must still be there. Typing = then has to give 5, the pending 5 plus the 0 left on the display. If the fault dropped the sum, PendingOp would no longer be '+' and the slot would fail there. I also want to show the way out: after a failed 5+1,2,3=, a click on C followed by 4= must show 4, not 9.

Escape is the last uneven spot. The slot is named escapeClosesFromAnyKey, but its rows are 0, 11, 16, 17 and 19. Replacing the list with a loop over all twenty indices makes the name true and keeps those five rows under the same names. The comment that lists the sampled buttons has to change with it. The added rows are cheap, since each one opens the dialog and sends one key.

All of this stays within the test class. The new slots use Open, Type, Shown, the public Buttons array and the model's accessors, so the dialog needs no new hook. I avoid asserting things I would have to infer, such as where the focus lands after a mouse click or what the display shows right after C. Each expected value follows from the arithmetic, from the documented contract of the model, or from a result that the keyboard checks already rely on.

@@ -44,6 +44,18 @@
     }
   }
 
+  // Clicks the buttons with the given captions, which are separated by single blanks.
+  static void Click(TPocket& pocket, const QString& captions) {
+    for (const QString& caption : captions.split(' ')) {
+      QPushButton* button = nullptr;
+      for (QPushButton* candidate : pocket.Buttons)
+        if (candidate->text() == caption) button = candidate;
+      // As in the recorder, a failure here returns only from this helper.
+      QVERIFY2(button, qPrintable(caption));
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+
   static QString Shown(const TPocket& pocket) { return pocket.Label1->text(); }
 
   QStringList messages;
@@ -70,18 +82,46 @@
     }
   }
 
+  void keypadClicksCompute_data() {
+    QTest::addColumn<QString>("captions");
+    QTest::addColumn<QString>("display");
+    // Computed left to right this is (2+3)*4.
+    QTest::newRow("no precedence") << "2 + 3 * 4 =" << "20";
+    QTest::newRow("digits join") << "1 2 3 4 5 6 7 8 9 0" << "1234567890";
+    QTest::newRow("subtraction") << "7 - 2 =" << "5";
+    QTest::newRow("division") << "7 / 2 =" << "3,5";
+    QTest::newRow("reciprocal") << "4 + 5 1/x =" << "0,4";
+    QTest::newRow("square root") << "9 sqr" << "3";
+    QTest::newRow("comma") << "1 , 5 * 2 =" << "3";
+    QTest::newRow("clear") << "5 + 3 C 7 =" << "7";
+  }
+
   void keypadClicksCompute() {
-    auto pocket = Open();
-    // Clicks 2, +, 3, *, 4 and = by object name; computed left to right this is (2+3)*4 = 20.
-    for (const char* name : {"Button2", "Button12", "Button3", "Button14", "Button4", "Button11"})
-      QTest::mouseClick(pocket->findChild<QPushButton*>(name), Qt::LeftButton);
+    QFETCH(QString, captions);
+    QFETCH(QString, display);
+    auto pocket = Open();
+    Click(*pocket, captions);
+    QCOMPARE(Shown(*pocket), display);
+    QVERIFY(messages.isEmpty());
+  }
+
+  void clicksAndTypedKeysShareOneCalculation() {
+    auto pocket = Open();
+    Click(*pocket, "2 +");
+    Type(*pocket, "3*");
+    Click(*pocket, "4");
+    Type(*pocket, "=");
     QCOMPARE(Shown(*pocket), QString("20"));
+    QCOMPARE(pocket->focusWidget(), pocket->KeyButton(PocketKey::Equals));
   }
 
   void keyboardMap_data() {
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("display");
     QTest::newRow("no precedence") << "2+3*4=" << "20";
+    QTest::newRow("subtraction from the left") << "9-4-3=" << "2";
+    QTest::newRow("negative result") << "2-7=" << "-5";
+    QTest::newRow("division") << "7/2=" << "3,5";
     QTest::newRow("reciprocal by x") << "4+5x=" << "0,4";
     QTest::newRow("square root by S") << "9S" << "3";
     QTest::newRow("point types the comma") << "1.5*2=" << "3";
@@ -96,6 +136,29 @@
     auto pocket = Open();
     Type(*pocket, keys);
     QCOMPARE(Shown(*pocket), display);
+    QVERIFY(messages.isEmpty());
+  }
+
+  void everyTypedKeyTakesTheFocus_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("button");
+    // One character per key in button order, so its position is the index of its button.
+    const QString inOrder = "0123456789,=+-*/xsc";
+    for (int i = 0; i < inOrder.size(); ++i)
+      QTest::newRow(qPrintable(QString("Button%1").arg(i))) << QString(inOrder[i]) << i;
+    QTest::newRow("point") << "." << 10;
+    QTest::newRow("capital S") << "S" << 17;
+  }
+
+  void everyTypedKeyTakesTheFocus() {
+    QFETCH(QString, typed);
+    QFETCH(int, button);
+    auto pocket = Open();
+    // The 9 gives every key an operand; starting from "Fermer" makes each key move the focus.
+    Type(*pocket, "9");
+    pocket->Buttons[19]->setFocus();
+    Type(*pocket, typed);
+    QCOMPARE(pocket->focusWidget(), pocket->Buttons[button]);
     QVERIFY(messages.isEmpty());
   }
 
@@ -118,11 +181,43 @@
     QCOMPARE(messages, QStringList{"Division flottante par zéro"});
     QCOMPARE(Shown(*pocket), QString("0"));
     Type(*pocket, "c5+1,2,3=");
-    QCOMPARE(messages.last(), QString("'1,2,3' n'est pas une valeur flottante correcte"));
+    // The whole list is compared, so a fault reported twice does not pass.
+    QCOMPARE(messages, (QStringList{"Division flottante par zéro",
+                                    "'1,2,3' n'est pas une valeur flottante correcte"}));
     // The unreadable text stays on the display instead of being cleared.
     QCOMPARE(Shown(*pocket), QString("1,2,3"));
   }
 
+  void clickedFaultsAreReportedToo() {
+    auto pocket = Open();
+    Click(*pocket, "0 1/x");
+    QCOMPARE(messages, QStringList{"Division flottante par zéro"});
+    QCOMPARE(Shown(*pocket), QString("0"));
+    Click(*pocket, "C 5 + 1 , 2 , 3 =");
+    QCOMPARE(messages.last(), QString("'1,2,3' n'est pas une valeur flottante correcte"));
+    QCOMPARE(Shown(*pocket), QString("1,2,3"));
+  }
+
+  void faultsKeepThePendingComputation() {
+    auto pocket = Open();
+    Type(*pocket, "5+0x");
+    QCOMPARE(messages, QStringList{"Division flottante par zéro"});
+    QCOMPARE(pocket->Model().PendingOp(), '+');
+    QVERIFY(pocket->Model().HasAccumulator());
+    // The sum is still open, so "=" adds the 0 that stayed on the display.
+    Type(*pocket, "=");
+    QCOMPARE(Shown(*pocket), QString("5"));
+  }
+
+  void clearAfterAFaultForgetsTheComputation() {
+    auto pocket = Open();
+    Type(*pocket, "5+1,2,3=");
+    QCOMPARE(pocket->Model().PendingOp(), '+');
+    Click(*pocket, "C");
+    Type(*pocket, "4=");
+    QCOMPARE(Shown(*pocket), QString("4"));
+  }
+
   void firstEqualsOnEmptyDisplayIsSilent() {
     auto pocket = Open();
     Type(*pocket, "=");
@@ -132,8 +227,8 @@
 
   void escapeClosesFromAnyKey_data() {
     QTest::addColumn<int>("key");
-    // Escape is tried from a digit, "=", 1/x, sqr and "Fermer".
-    for (int i : {0, 11, 16, 17, 19}) QTest::newRow(qPrintable(QString("Button%1").arg(i))) << i;
+    // Escape is tried from every button, "Fermer" included.
+    for (int i = 0; i < 20; ++i) QTest::newRow(qPrintable(QString("Button%1").arg(i))) << i;
   }
 
   void escapeClosesFromAnyKey() {
